Fixed-notation formatting with up to 15 decimals has a quick path, but it gives up in two cases: when the scaled value lands exactly halfway between two integers, and when it reaches 2^52. The first happens with ordinary inputs such as 0.015 at two decimals. Such numbers then go through the much slower exact arithmetic of `std::to_chars`, although report columns are full of fixed-notation numbers. Below the magnitude where scientific notation starts, make the quick path handle every finite value at up to 15 decimals, with the text staying exactly what it is today.

`QuickFixedInto` multiplies the magnitude of the whole value by 10^decimals, rounds the product to an integer and splits that integer at the point. It returns a `std::optional`, because there are inputs that it refuses. `FormatFixedInto` then falls through to `ToCharsInto`, whose exact long arithmetic costs far more than the number it prints, according to the function's own comment.

There are two refusals that matter. One is `scaled < kQuickScaledLimit`, where the limit is 2^52, about 4.5e15. The other is `fraction == 0.5`, which means that the rounded product sits on a midpoint between two integers. The remaining check, on the number of decimals, is a real limit of the power tables, and I keep that limit.

The midpoint case is the more interesting one, because ordinary input reaches it. A decimal that ends in a 5 one place beyond the printed decimals often gives a rounded product of k + 0.5, even when the double is not exactly halfway. The value 0.015 at two decimals is an example: the nearest double lies slightly below 0.015, but multiplying it by 100 rounds to exactly 1.5. The present code cannot tell on which side the exact product lies, so it returns nothing.

The limit of 2^52 exists because the integer part and the decimals share one double. At six decimals, 5000000000.25 scales to about 5.00000000025e15, which is over the limit, although neither half of the number is difficult. The integer part is far below 2^52, and the fraction 0.25 scales to 250000.

So I cut the value at the point before scaling, not after. `kLargestFixedMagnitude` is 1e15, and larger magnitudes are written in scientific notation. The integer part of a fixed-notation value is therefore below 2^52, and truncating it is exact. Subtracting it leaves an exact fraction below one, since the subtraction only removes leading bits. Scaled by at most 10^15, that fraction also stays below 2^52, where every midpoint is a double. Two static assertions tie this argument to the constants, so that a longer table or a larger magnitude limit cannot silently break it.

For the midpoint I need the sign of the error that the multiplication made. `std::fma(fraction, power, -scaled)` computes the exact product minus its rounded value with a single rounding, so its sign is reliable. Here `scaled` is at least 0.5, which keeps the error far away from underflow. A negative error means that the exact product is below the midpoint, a positive one that it is above, and zero means a true tie. The call happens only on a midpoint, so the common route does not pay for it, even on a machine where `fma` is a library call.

True ties still need a rule. `std::to_chars` with a precision follows `printf`, and the standard libraries in common use round exact ties to an even last digit, so I apply the same rule. The digit whose parity counts is the last one written. With decimals that is the last digit of the scaled fraction, but with no decimals it is the last digit of the integer part. Taking the parity from the scaled fraction in both cases would be wrong for 1.5 at zero decimals, because the scaled fraction is 0.5 there and its integer is always zero.

Rounding the fraction separately introduces a carry that the present form gets for free from its division. With 9.96 at one decimal, the fraction scales to about 9.6 and rounds to 10, which equals the power of ten for one decimal. The decimals then become 0 and the integer part becomes 10, which gives "10.0". The same comparison works for zero decimals, where the power is 1. The split also makes the 64-bit division by `unit` unnecessary.

Two inputs show the midpoint logic. For 0.015 at two decimals, the present code finds `scaled` equal to 1.5 and `fraction` equal to 0.5, and leaves the number to `to_chars`. The new code has an integer part of 0, a whole scaled fraction of 1 and an error of about -5.6e-17, so it keeps the 1 and writes "0.01". Rounding 1.5 to even without looking at the error would give "0.02", which is wrong. For 0.45 at one decimal the error is positive, so the result is "0.5", whereas the even rule alone would give "0.4".

A true tie is 0.125 at two decimals: the scaled fraction is exactly 12.5, the error is zero, and 12 is even, so the text is "0.12". At the other end, 5000000000.25 at six decimals becomes "5000000000.250000" from the two halves, while today its size sends it to the exact arithmetic.

I considered keeping the present shape and adding only the `fma` test. That would settle the midpoints but leave the size limit in place, and the function would still need its optional result. I also considered handling more than 15 decimals. There the scaled fraction no longer fits the argument about midpoints, and it would take multiword arithmetic. The table comment says that a report uses at most 10^6, so `to_chars` remains the right tool for those rare calls.

With both refusals gone, `QuickFixedInto` always returns a text for the range it accepts. The optional and its include can go, and `FormatFixedInto` chooses between the two routes by the number of decimals alone. I state the accepted range in assertions in the rounding helper. The comments on the integer powers and on the 2^52 limit describe the old split, so they have to change too.

The sign needs no new treatment. The rounding works on `std::fabs(value)` and the minus still comes from `std::signbit(value)`, so negative zero and small negative values that round to zero keep their "-0.000" form. The text is still built from the end of the buffer backwards. `FormatFixedInto` keeps its signature, so the report code that calls it once for a width and once for the text needs no change.

Tests should compare the result with `std::to_chars` in fixed format for every number of decimals from 0 to 15. They should include near-midpoints on both sides, such as 0.015 and 0.45, and exact ties with even and odd last digits, such as 0.125, 0.375, 0.5 and 1.5. They should also cover carries such as 9.96 and 999999999999999.5 at zero decimals, negative values and negative zero. A sweep of random values below 1e15 would be a good addition, as would a case with 16 decimals to pin the change of route.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 #include <system_error>
 
 namespace Tavix::Host {
@@ -21,6 +20,8 @@
 /// What a text that does not fit would read as; kNumberTextCapacity leaves room for every text.
 constexpr std::string_view kUnformattable = "?";
 
+/// to_chars with a precision: for the scientific form, and for the fixed form with more decimals
+/// than the quick form below takes.
 std::string_view ToCharsInto(NumberTextBuffer& buffer, double value, std::chars_format format,
                              int precision) {
   const std::to_chars_result result =
@@ -36,11 +37,12 @@
   return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
-/// The powers of ten up to which the quick fixed form below applies; all are exact doubles (10^22
-/// is the last), and a report uses at most 10^6.
+/// The powers of ten by which the quick fixed form below scales the fraction of a value; all are
+/// exact doubles (10^22 is the last), and a report uses at most 10^6.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-/// The same powers as integers, to split the rounded scaled value at the point.
+/// The same powers as integers: a scaled fraction that rounds up to its power carries into the
+/// integer part.
 constexpr std::uint64_t kIntegerPowersOfTen[] = {1ULL,
                                                  10ULL,
                                                  100ULL,
@@ -59,10 +61,67 @@
                                                  1000000000000000ULL};
 static_assert(std::size(kPowersOfTen) == std::size(kIntegerPowersOfTen),
               "both tables of powers of ten must cover the same decimal counts");
+/// The most decimals of the quick fixed form; with up to this many it writes every value that
+/// the fixed form is used for.
 constexpr int kMaxQuickDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
-/// Below 2^52 every midpoint k + 0.5 between integers is a double, and the rounded integer
-/// fits the 64-bit integer it is printed from.
-constexpr double kQuickScaledLimit = 0x1p52;
+/// Below 2^52 every midpoint k + 0.5 between integers is a double, and cutting off the fraction
+/// gives an integer that is exact both as a double and as a 64-bit integer.
+constexpr double kMidpointLimit = 0x1p52;
+static_assert(kLargestFixedMagnitude < kMidpointLimit,
+              "the integer part of a value in the fixed form must be exact");
+static_assert(kPowersOfTen[kMaxQuickDecimals] < kMidpointLimit,
+              "a scaled fraction must stay where every midpoint is a double");
+
+/// A magnitude rounded to some count of decimals, as the two integers around the point.
+struct FixedParts {
+  std::uint64_t integer;
+  std::uint64_t decimals;  // below 10^count; leading zeros are up to the writer
+};
+
+/// How what is cut off after the last digit compares with half a unit of that digit.
+enum class RestSize { kBelowHalf, kHalf, kAboveHalf };
+
+/// Compares the exact product P = fraction·power, less `whole`, with one half. `scaled` is P
+/// rounded once, and `whole` is `scaled` without its fraction. Rounding is monotonic and the
+/// midpoint whole + 0.5 is a double, so `scaled` lies on the same side of it as P, or on it. On
+/// it, the error of the product tells the side: fma rounds only once, so its sign is exact.
+RestSize CompareRestWithHalf(double fraction, double power, double scaled, std::uint64_t whole) {
+  const double rest = scaled - static_cast<double>(whole);  // exact below kMidpointLimit
+  if (rest < 0.5) return RestSize::kBelowHalf;
+  if (rest > 0.5) return RestSize::kAboveHalf;
+  const double error = std::fma(fraction, power, -scaled);
+  if (error < 0.0) return RestSize::kBelowHalf;
+  if (error > 0.0) return RestSize::kAboveHalf;
+  return RestSize::kHalf;
+}
+
+/// `magnitude` rounded to `decimals` decimals as to_chars rounds: to the nearest, judged by the
+/// exact value of the double, and an exact tie to the even last digit. The value is cut at the
+/// point before it is scaled, so that a large integer part takes no precision from the decimals.
+FixedParts RoundToDecimals(double magnitude, int decimals) {
+  assert(magnitude >= 0.0 && magnitude < kLargestFixedMagnitude &&
+         "larger magnitudes are written in scientific notation");
+  assert(decimals >= 0 && decimals <= kMaxQuickDecimals && "no power of ten for these decimals");
+  // The conversions truncate, which for numbers that are not negative is the floor.
+  const auto integer = static_cast<std::uint64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(integer);  // exact: drops leading bits
+  const double power = kPowersOfTen[decimals];
+  const double scaled = fraction * power;
+  const auto whole = static_cast<std::uint64_t>(scaled);
+
+  // Without decimals the last digit written is that of the integer part.
+  const bool lastDigitIsOdd = (decimals > 0 ? whole : integer) % 2 != 0;
+  const RestSize rest = CompareRestWithHalf(fraction, power, scaled, whole);
+  const bool roundUp =
+      rest == RestSize::kAboveHalf || (rest == RestSize::kHalf && lastDigitIsOdd);
+
+  FixedParts parts{integer, whole + (roundUp ? 1U : 0U)};
+  if (parts.decimals == kIntegerPowersOfTen[decimals]) {  // 9.96 to one decimal is 10.0
+    parts.decimals = 0;
+    ++parts.integer;
+  }
+  return parts;
+}
 
 /// The texts of 00 to 99, back to back: digits are written two at a time from this table, so a
 /// number of n digits takes n/2 divisions by the constant 100 (which compilers turn into a
@@ -104,34 +163,22 @@
   return end;
 }
 
-// The fixed form in the common case, without to_chars's exact long arithmetic, which costs far
-// more than the number it prints. s = |value|·10^decimals is the exact product P rounded once.
-// Rounding is monotonic and the midpoint k + 0.5 between the integers around s is a double, so
-// s lies on the same side of it as P, or on it. Off it, P rounds to the same integer as s, and
-// that integer's digits with the point put in are exactly what to_chars writes (its rounding is
-// exact). On it, and for larger s, returns nothing: to_chars decides, ties included.
-std::optional<std::string_view> QuickFixedInto(NumberTextBuffer& buffer, double value,
-                                               int decimals) {
-  if (decimals < 0 || decimals > kMaxQuickDecimals) return std::nullopt;
-  const double scaled = std::fabs(value) * kPowersOfTen[decimals];
-  if (!(scaled < kQuickScaledLimit)) return std::nullopt;
-  // The conversion truncates, which for 0 <= scaled < 2^52 is the floor, and exactly.
-  const auto whole = static_cast<std::uint64_t>(scaled);
-  const double fraction = scaled - static_cast<double>(whole);  // exact: see above
-  if (fraction == 0.5) return std::nullopt;
-  const std::uint64_t rounded = whole + (fraction > 0.5 ? 1U : 0U);
+// The fixed form without to_chars's exact long arithmetic, which costs far more than the number
+// it prints. Takes every value below kLargestFixedMagnitude in magnitude, with 0 to
+// kMaxQuickDecimals decimals. RoundToDecimals rounds exactly, so the digits of its two integers
+// with the point between them are what to_chars writes, ties included.
+std::string_view QuickFixedInto(NumberTextBuffer& buffer, double value, int decimals) {
+  const FixedParts parts = RoundToDecimals(std::fabs(value), decimals);
 
   // From the last digit back: the decimals, the point, the integer part (at least "0"), and the
   // sign, "-0.000" included, as to_chars writes them.
-  const std::uint64_t unit = kIntegerPowersOfTen[decimals];
-  const std::uint64_t integerPart = rounded / unit;
   char* const end = buffer.data() + buffer.size();
   char* first = end;
   if (decimals > 0) {
-    first = PutDigitsBefore(first, rounded - integerPart * unit, decimals);
+    first = PutDigitsBefore(first, parts.decimals, decimals);
     *--first = '.';
   }
-  first = PutIntegerBefore(first, integerPart);
+  first = PutIntegerBefore(first, parts.integer);
   if (std::signbit(value)) *--first = '-';
   return std::string_view(first, static_cast<std::size_t>(end - first));
 }
@@ -199,7 +246,9 @@
     return ScientificInto(buffer, value, kFallbackSignificantDigits);
   }
   const int digitsAfterPoint = decimals < 0 ? 0 : decimals;
-  if (const auto quick = QuickFixedInto(buffer, value, digitsAfterPoint)) return *quick;
+  if (digitsAfterPoint <= kMaxQuickDecimals) {
+    return QuickFixedInto(buffer, value, digitsAfterPoint);
+  }
   return ToCharsInto(buffer, value, std::chars_format::fixed, digitsAfterPoint);
 }
 
